The channel table tests trim row text only at the right, so the check for the highlighted row strips the left side itself, in a way that throws when the label is blank. Trimming should cover both ends in one place, so that a blank label shows up as an ordinary mismatch.

The fixture's `trimmed` drops blanks from the end of a string and leaves those at the front. The number column that `highlighted` reads is right-aligned, so the lambda calls `trimmed` on the first three characters of the row and then cuts the leading blanks with a second `substr`. The trimming is therefore split between two places, and the lambda needs a named temporary and a braced block just to finish the job.

The second half also has a weak spot. If the highlighted row has a blank number column, `trimmed` returns an empty string, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A wrongly drawn list would then end the test with an exception, instead of a comparison that displays the empty label next to the expected one.

I let `trimmed` strip both ends and have the lambda return its result directly. A separate left-trim helper would also work, but the lambda would still have to combine two calls, and I see no use for a half-trimmed label here. Inside `trimmed`, a text without any non-blank character needs its own return, because both searches give `npos` for it. Once that case is out of the way, the first and last positions are valid and a single `substr` is enough. The parameter can become a const reference, since the string is no longer shortened in place.

For the column text "  1", the present `trimmed` gives "  1" and the lambda cuts it to "1"; with the new lines `trimmed` gives "1" at once. For three blanks, the present lambda throws, while the new one returns an empty string, which still differs from "none", the result when no row is highlighted. A whole blank row gives an empty string before and after. Any other caller of `trimmed` gets a different result only if its text starts with blanks, which I still have to check. The existing expectations on `highlighted` already pin down the labels, so I add no new test.

@@ -60,9 +60,12 @@
   }
   // The row text of list row r (0..7), between the frame lines.
   static std::string listRow(int r) { return row(kChannelListTop + r).substr(1, 78); }
-  static std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+  // The text without the blanks at either end; a text of blanks gives an empty string.
+  static std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
   }
 
   std::vector<int> actions;
@@ -147,10 +150,7 @@
   // "none" when no row has it.
   auto highlighted = [&] {
     for (int r = 0; r < 8; ++r)
-      if (attrAt(2, kChannelListTop + r) == "70") {
-        std::string n = trimmed(listRow(r).substr(0, 3));
-        return n.substr(n.find_first_not_of(' '));
-      }
+      if (attrAt(2, kChannelListTop + r) == "70") return trimmed(listRow(r).substr(0, 3));
     return std::string("none");
   };
   EXPECT_EQ(highlighted(), "1");
